The editing benchmarks no longer describe how the program opens the edit dialog or writes the dictionary. Openings of an unsorted file mix one real sort with later openings that reuse the remembered order, and no benchmark covers an opening that starts from text the dictionary has already loaded. The floor for a commit compresses the two texts one after the other, although a commit compresses them at once, so it is no lower bound. The file also still holds lines as QByteArrayList. Please make each opening case measure one defined situation, give commits an honest floor, keep the existing benchmark names, and also time the preparation of both files without dialog or disk.

BM_OpenEditDialog creates one IdleDictionary and one TForm4, then shows and hides the form once per iteration. IdleDictionary overrides only the two pair lists, ClearDictionary and LoadDictionary. Everything else comes from MainDictionary, and that base class now has two features that decide what an opening costs: loadedForwardText and the remembered ForwardLineOrder.

The first feature is never exercised. The default loadedForwardText returns std::nullopt, so the dialog has to read and inflate csdat.vrn at every opening. In the running program the main window has normally loaded that file already, and a dialog opened on an unchanged file starts from its text. The common case therefore has no benchmark at all.

The second feature is exercised by accident. The base class keeps the order that a dialog works out, and the same IdleDictionary lives through the whole loop. Take unsorted_file with five iterations: the first opening sorts, and the other four most likely find the order for the same file version and skip the sort. The reported average then holds one fifth of a sort, and that share shrinks as the iteration count grows. The comment at the top, which says the random file is sorted once at the opening, does not describe such a number.

I want each case to have a fixed starting state, expressed as what the dictionary knows of the forward file: nothing, its text, or its text and its order. These are the states MainDictionary itself distinguishes, so they are better case names than something vague like cold and warm. A small enum passed through BENCHMARK_CAPTURE beside the existing bool gives six cases, from two kinds of file and three states.

For the first two states the order has to be forgotten between iterations. rememberForwardLineOrder takes a shared_ptr, so passing nullptr clears it, and forwardLineOrder then returns null for any version. I do this while timing is paused, after the form is hidden, so that releasing a vector of up to a million rows is not charged to the opening. The first iteration needs nothing special, because a new IdleDictionary remembers no order. Creating a new dictionary and form for every iteration would also work, but it would add the construction of widgets to each paused section and would no longer match a dialog that is created once and hidden between showings.

For the third state, one opening before the loop works out the order and leaves it with the dictionary. With the same five iterations, unsorted_file now sorts five times and unsorted_file_again sorts in none of the timed openings, provided the dialog stores its order as the comment in MainDictionary describes. The difference between the two loaded cases, with and without the order, then shows what checking or sorting costs.

The text comes from readVersionedDictionaryText, which returns the version together with the bytes. The stand-in hands it out only while dictionaryFileVersion still gives that version, which is the contract stated on loadedForwardText. I keep that check inside the timed opening on purpose, because a real dictionary also has to look at the file before it can vouch for its text. The comparison is written as a negated equality, since DictionaryFileVersion defines only operator==, and optional's != would need an inequality operator that C++17 does not supply.

The version can be missing if the file changed while it was read. In that case the stand-in would silently fall back to returning nothing, and a case labelled as loaded would measure a read. keepForwardText therefore reports whether it has a version, and the benchmark skips with an error if it has none. That matters more here than in ordinary code, because a wrong benchmark still prints a plausible number.

The opening floor needs a companion. BM_FloorReadForward times ReadDictionaryFile, which is a lower bound only for openings that read the file. An opening from loaded text can be quicker than that, so comparing it with this floor would be misleading. The least such an opening must do is find the lines in the text, and DictionaryLines::fromText does exactly that. Passing the QByteArray shares its buffer, so the new BM_FloorSplitForward times the splitting and the spans, not a copy of the text.

The commit floor has a similar fault. BM_FloorCompressBoth calls compressText for the forward text and then for the reverse text. compressDictionaryPair, by its own description, compresses the two at once on two threads. If each text took 300 ms, the present floor would report about 600 ms, while a commit with two free processors could finish that step in about 300 ms. A floor that the real operation can beat tells the reader nothing. Running the reverse text through std::async with std::launch::async and the forward text on the calling thread gives about 300 ms for the same example, and get() makes sure both are finished before the iteration ends.

I do not replace the floor with a call to compressDictionaryPair, because that function also joins the lines and derives and sorts the reverse lines. It deserves its own benchmark, as the part of a commit without dialog or disk. Set beside the floor it shows the cost of deriving and joining, and set beside BM_CommitEditDialog it shows what the dialog, the files and the sync add.

The line type has to follow as well. The folder stores m_lines as a QByteArrayList, and BM_FloorReadForward receives the result of ReadDictionaryFile in one, but the generator, the collation and the storage functions now all work with DictionaryLines. Converting through toList would satisfy the types and put a million small allocations into the timed read, which is precisely the cost DictionaryLines avoids. I use DictionaryLines directly, with count() for the size and joined() for the file text. The values handed to DoNotOptimize change accordingly, since DictionaryLines has no constData.

The names sorted_file and unsorted_file stay, so existing benchmark filters still select them, and both now consistently mean an opening where the dictionary knows nothing. Their numbers can rise, particularly for the unsorted file, and the figure for BM_FloorCompressBoth should fall on a machine with two processors. Those shifts are corrections to the measurement, not changes in the program, so older figures should not be compared directly. The new split floor is registered before the commit benchmark, because a commit rewrites the files, while the pair compression works from lines held in memory.

Nothing here needs a unit test, but the results have relations worth checking after a run. All six opening cases should report the requested number of pairs. For the unsorted file, the opening with text and order should not cost more than the one with text alone, and that one should not cost more than the one that reads the file. The floor for compression should stay at or below the pair preparation, apart from noise. If the case that reuses the order shows no gain on the unsorted file, the first thing to check is whether the dialog really leaves its order with the dictionary.

@@ -1,18 +1,29 @@
 // The edit dialog at 10 000, 100 000 and 1 000 000 pairs, offscreen:
-//   BM_OpenEditDialog      what opening the dialog costs: FormActivate reads csdat.vrn, puts the working
-//                          list in order and the list view takes it, plus the pending layout and painting;
-//                          with a sorted forward file (as every commit from the add or edit dialog leaves
-//                          it) and with one in random order (sorted once at the opening);
-//   BM_LoadWorkingList     the widget-free part of the opening: the read and the sorted working list;
-//   BM_FloorReadForward    the least any opening must do: ReadDictionaryFile of the forward file;
+//   BM_OpenEditDialog      what opening the dialog costs: FormActivate takes the forward lines, puts the
+//                          working list in order and the list view takes it, plus the pending layout and
+//                          painting; with a sorted forward file (as every commit from the add or edit
+//                          dialog leaves it) and with one in random order, each by what the dictionary
+//                          knows of the file when the dialog opens:
+//                            *_file         nothing: csdat.vrn is read and its order worked out;
+//                            *_file_loaded  its text: only the order is worked out;
+//                            *_file_again   its text and its order, as when the dialog is opened again;
+//   BM_LoadWorkingList     the widget-free part of an opening that reads the file: the read and the
+//                          sorted working list;
+//   BM_FloorReadForward    the least an opening that reads the file must do: ReadDictionaryFile;
+//   BM_FloorSplitForward   the least an opening from the loaded text must do: find the lines in it;
 //   BM_CommitEditDialog    a click on "Potvrdit" answered with "Ano" after one applied change: the
 //                          confirmation box, writeDictionaryPair (join, derive and sort the reverse lines,
 //                          compress both at level 9, write and sync both files) and the close with its
 //                          placement write. The main window's reload is left out (its own benchmark
 //                          measures LoadDictionary): the dictionary here does nothing when asked;
-//   BM_FloorCompressBoth   the least any commit must do: compress both texts at level 9.
+//   BM_CompressPair        the part of the commit without dialog and disk: compressDictionaryPair (join,
+//                          derive and sort the reverse lines, compress both texts);
+//   BM_FloorCompressBoth   the least any commit must do: compress both texts at level 9, at once on two
+//                          threads as the commit does.
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +56,32 @@
     void ClearDictionary() override { }
     void LoadDictionary() override { }
 
+    // Loads the forward file's text, to be offered to the dialogs as the main window offers its own.
+    // False when the file changed while it was read, so that its text cannot be offered.
+    bool keepForwardText()
+    {
+        m_loaded = readVersionedDictionaryText(kForwardDictionaryFile);
+        return m_loaded.version.has_value();
+    }
+
+    // Looking at the file's version is part of what an opening costs.
+    std::optional<VersionedDictionaryText> loadedForwardText() const override
+    {
+        if (!m_loaded.version || !(dictionaryFileVersion(kForwardDictionaryFile) == m_loaded.version))
+            return std::nullopt;
+        return m_loaded;
+    }
+
 private:
     PairList m_pairs;
+    VersionedDictionaryText m_loaded;
+};
+
+// What the dictionary knows of the forward file when a dialog opens on it.
+enum class Known {
+    Nothing,
+    Text,
+    TextAndOrder,
 };
 
 // A folder holding the two dictionary files of count pairs; it becomes the working directory and the
@@ -68,11 +103,11 @@
         setSettingsDirectory(m_dir.path());
     }
 
-    const QByteArrayList &lines() const { return m_lines; }
+    const DictionaryLines &lines() const { return m_lines; }
 
 private:
     QTemporaryDir m_dir;
-    QByteArrayList m_lines;
+    DictionaryLines m_lines;
 };
 
 // sorted: the forward file as every commit from the add or edit dialog leaves it; otherwise in the
@@ -100,17 +135,31 @@
     });
 }
 
-void BM_OpenEditDialog(benchmark::State &state, bool sortedFile)
+void BM_OpenEditDialog(benchmark::State &state, bool sortedFile, Known known)
 {
     folder(int(state.range(0)), sortedFile);
     IdleDictionary main;
+    if (known != Known::Nothing && !main.keepForwardText()) {
+        state.SkipWithError("the forward file changed while it was read");
+        return;
+    }
     TForm4 form(&main);
+    if (known == Known::TextAndOrder) {
+        // An opening before the timed ones works out the order and leaves it with the dictionary.
+        form.show();
+        QApplication::processEvents();
+        form.hide();
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         form.show();
         QApplication::processEvents();
         state.PauseTiming();
         form.hide();
         QApplication::processEvents();
+        // Otherwise only the first iteration would work out the order.
+        if (known != Known::TextAndOrder)
+            main.rememberForwardLineOrder(nullptr);
         state.ResumeTiming();
     }
     state.counters["pairs"] = double(form.ListBox1->model()->rowCount());
@@ -131,9 +180,23 @@
     folder(int(state.range(0)));
     qsizetype lines = 0;
     for (auto _ : state) {
-        const QByteArrayList read = ReadDictionaryFile(kForwardDictionaryFile);
-        lines = read.size();
-        benchmark::DoNotOptimize(read.constData());
+        const DictionaryLines read = ReadDictionaryFile(kForwardDictionaryFile);
+        lines = read.count();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["pairs"] = double(lines);
+}
+
+void BM_FloorSplitForward(benchmark::State &state)
+{
+    folder(int(state.range(0)));
+    const QByteArray text = readDictionaryText(kForwardDictionaryFile);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        // The buffer is shared with text, not copied.
+        const DictionaryLines split = DictionaryLines::fromText(text);
+        lines = split.count();
+        benchmark::DoNotOptimize(lines);
     }
     state.counters["pairs"] = double(lines);
 }
@@ -162,14 +225,27 @@
     state.counters["pairs"] = double(state.range(0));
 }
 
+void BM_CompressPair(benchmark::State &state)
+{
+    const DictionaryFolder &data = folder(int(state.range(0)));
+    for (auto _ : state) {
+        const WrittenDictionaryPair pair = compressDictionaryPair(data.lines());
+        benchmark::DoNotOptimize(pair.forward.compressed.constData());
+        benchmark::DoNotOptimize(pair.reverse.compressed.constData());
+    }
+    state.counters["pairs"] = double(state.range(0));
+}
+
 void BM_FloorCompressBoth(benchmark::State &state)
 {
     const DictionaryFolder &data = folder(int(state.range(0)));
-    const QByteArray forward = joinDictionaryLines(data.lines());
-    const QByteArray reverse = joinDictionaryLines(DeriveReverseLines(data.lines()));
-    for (auto _ : state) {
+    const QByteArray forward = data.lines().joined();
+    const QByteArray reverse = DeriveReverseLines(data.lines()).joined();
+    for (auto _ : state) {
+        std::future<QByteArray> other
+            = std::async(std::launch::async, [&reverse] { return compressText(reverse, 9); });
         const QByteArray a = compressText(forward, 9);
-        const QByteArray b = compressText(reverse, 9);
+        const QByteArray b = other.get();
         benchmark::DoNotOptimize(a.constData());
         benchmark::DoNotOptimize(b.constData());
     }
@@ -181,12 +257,18 @@
     benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->ArgName("pairs")->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_OpenEditDialog, sorted_file, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_OpenEditDialog, unsorted_file, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenEditDialog, sorted_file, true, Known::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenEditDialog, unsorted_file, false, Known::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenEditDialog, sorted_file_loaded, true, Known::Text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenEditDialog, unsorted_file_loaded, false, Known::Text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenEditDialog, sorted_file_again, true, Known::TextAndOrder)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenEditDialog, unsorted_file_again, false, Known::TextAndOrder)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_LoadWorkingList, sorted_file, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_LoadWorkingList, unsorted_file, false)->Apply(sizes);
 BENCHMARK(BM_FloorReadForward)->Apply(sizes);
+BENCHMARK(BM_FloorSplitForward)->Apply(sizes);
 BENCHMARK(BM_CommitEditDialog)->Apply(sizes);
+BENCHMARK(BM_CompressPair)->Apply(sizes);
 BENCHMARK(BM_FloorCompressBoth)->Apply(sizes);
 
 } // namespace
